An up-down control stops at the end of its range even when it is created with the platform's wrap style, UDS_WRAP (0x0001). For cyclic values such as minutes, the user has to step all the way back. With that style set, a step past one end should continue at the opposite end, and the parent should be told that position. Controls without the style should keep stopping at the end.

After the parent lets a UDN_DELTAPOS proposal through, Step sorts the two range values into low and high, adds change.iDelta to the position and clamps the sum with std::max and std::min. Nothing in that calculation looks at the window's style, so the wrap bit has no effect. With a range of 0 to 59, a position of 59 and a delta of 1, the sum is 60, the clamp turns it back into 59, and WM_VSCROLL reports 59 again. The information needed is already at hand, because Step holds the Window object and its style field carries the bits the control was created with.

I want the decision to sit where the new position is calculated, after the parent has answered. The parent may change iDelta, so testing for the end of the range before the notification would judge a step that might not be the one taken. Reading the style at that point also respects a parent that changes it while handling the notification. I move the calculation into a small helper that takes the state, the final delta and whether wrapping is on. The user32 layer's header has no constant for this style, so I define UDS_WRAP next to the helper, with the platform's value 0x0001.

A step past the end lands exactly on the opposite end instead of carrying the excess over. In the 0 to 59 range, position 57 with a delta the parent raised to 5 gives 62, which is 59 today and becomes 0 with the style. Carrying the remainder would give 2, but landing on the end means both limits are always reached, and it is the simpler rule to explain. Position 0 with a delta of -1 stays at 0 today and becomes 59 with the style.

The direction of the delta has to count as well as the sum. A position can probably lie outside the range, for instance when the range is set after the position. With a range of 5 to 10, a position of 0 and a delta of 1, the sum 1 is below low, yet the step moves towards the range, so it should enter at 5 and not jump to 10. I therefore wrap only when a positive delta exceeds high or a negative delta falls below low. Any other sum goes through the same clamp as before, including a delta the parent has set to zero.

Without the style bit the result is the present clamp, and the WM_VSCROLL message keeps its form either way. Controls that already carry the bit will start to wrap, which is the intended difference. A test should pin both ends with and without the style, a parent-enlarged delta, a range whose lower value is the larger one, and the position in WM_VSCROLL. The comment at the top describes how the position moves, so it has to mention the style too.

@@ -2,7 +2,8 @@
 // (or the up arrow key) proposes a step of +1 towards the upper end of the range, the lower
 // half -1; the parent gets WM_NOTIFY with UDN_DELTAPOS and the proposed delta, may change the
 // delta, and cancels the step by answering non-zero.  Otherwise the position moves, kept inside
-// the range, and the parent gets WM_VSCROLL with SB_THUMBPOSITION and the new position.
+// the range, and the parent gets WM_VSCROLL with SB_THUMBPOSITION and the new position.  A step
+// past an end of the range stops at that end, or with the style UDS_WRAP goes to the other end.
 #include "os/win32/window_table.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
   SHORT position = 0;
 };
 
+// The control's style bit that joins the two ends of the range.
+constexpr DWORD UDS_WRAP = 0x0001;
+
+// Where a step of `delta` takes the position, always inside the range.  With `wrap` a step that
+// leaves the range lands on the opposite end, however far past the end it goes; a step towards
+// the range from a position outside it does not wrap.
+SHORT PositionAfterStep(const UpDownState& state, INT delta, bool wrap) {
+  INT low = std::min(state.lower, state.upper), high = std::max(state.lower, state.upper);
+  INT target = state.position + delta;
+  if (wrap) {
+    if (delta > 0 && target > high) return SHORT(low);
+    if (delta < 0 && target < low) return SHORT(high);
+  }
+  return SHORT(std::max(low, std::min(high, target)));
+}
+
 void Step(HWND hwnd, UpDownState* state, bool up) {
   std::shared_ptr<Window> window = FindWindowObject(hwnd);
   if (!window || !window->parent || !window->Enabled()) return;
@@ -26,8 +43,9 @@
   HWND parent = window->parent;
   if (SendMessageW(parent, WM_NOTIFY, WPARAM(window->id), reinterpret_cast<LPARAM>(&change))) return;
   if (!IsWindow(hwnd)) return;
-  INT low = std::min(state->lower, state->upper), high = std::max(state->lower, state->upper);
-  state->position = SHORT(std::max(low, std::min(high, state->position + change.iDelta)));
+  // The style and the delta as the parent left them.
+  bool wrap = (window->style & UDS_WRAP) != 0;
+  state->position = PositionAfterStep(*state, change.iDelta, wrap);
   SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(state->position)), reinterpret_cast<LPARAM>(hwnd));
 }
 
